MsiApplyPatchW refuses INSTALLTYPE_SINGLE_INSTANCE with ERROR_INVALID_PARAMETER, although the interface declares that install type. A caller who wants to patch one installed product out of several that a patch targets has to name a package file, and cannot simply give the product's code.

Accept the single-instance type, with the product code in installPackage, and patch that product alone. A missing argument, or one that is not a product code, is an invalid parameter. A product that is not installed, or that the patch does not target, answers ERROR_PATCH_TARGET_NOT_FOUND, and the log names it. Default calls keep their results.

The parameter check at the top of MsiApplyPatchW accepts INSTALLTYPE_DEFAULT and nothing else, so a call with INSTALLTYPE_SINGLE_INSTANCE ends in ERROR_INVALID_PARAMETER before the patch is even looked at. The only way to narrow the targets today is a non-empty installPackage, which is always taken as a package path: PackageProductCode reads the code from that file, and the targets are filtered by it. The filter itself already works on a product code, so what is missing is a way for the caller to supply that code directly.

This matters when a patch targets several installed products. A caller who knows the product code must find a package file that carries it, and for a product installed as an instance that may not work at all. The code in the package file is probably the base product's, because an instance usually gets its own code from a transform. A product code identifies the registered product without that detour, and that is what the single-instance type means in the Windows Installer interface.

I want to keep one filter and change only where its code comes from. A small helper returns an optional product code: the argument itself for a single-instance call, no value for a default call without a package, and the result of PackageProductCode otherwise. The optional has to keep "no narrowing" apart from "narrowing to an empty code". An unreadable package gives an empty code today, and the code->empty() test must go on leaving no targets in that case instead of letting every target through. Looking the product up directly in ProductStore would be an alternative, but it would bypass the list of products the patch targets, and a patch must not be run over a product it was not made for.

Validation belongs in the first check, before anything is logged or read. For the single-instance type, installPackage must be non-null and must be a GUID. PackedGuid from install_run.h already answers an empty string for text that is not a GUID, so I can use it as the test and need no second parser. A null pointer is tested first, because PackedGuid takes a std::wstring, and an empty string fails as not being a GUID. INSTALLTYPE_NETWORK_IMAGE is still refused, since the runs here reinstall registered products from their cached packages and have nothing to do with an administrative image.

Take a patch that targets products A and B, both installed, and a call with INSTALLTYPE_SINGLE_INSTANCE and B's code. At present the answer is ERROR_INVALID_PARAMETER. With the change, targets first holds A and B, the filter keeps B, and only B gets a run. If the same call passes C:\setup\product.msi instead of a code, it answers ERROR_INVALID_PARAMETER both before and after, now because the text is not a GUID. The comparison stays SameNameNoCase, so a code in lower case finds its product too.

When the filter leaves nothing, the answer is ERROR_PATCH_TARGET_NOT_FOUND, as it already is for a named package. The present log line, "No product the patch targets is installed.", would be misleading for a single instance, because another target may well be installed. For that type the line should name the product code and give both possible causes. The default type keeps its text. The engine's own call passes a null installPackage with INSTALLTYPE_DEFAULT, so it gets no code to narrow by and still patches every installed target.

A test should install two products that one patch targets, apply the patch to one of them by its code, and check that only that product has the patch registered. Further cases are a null argument and a package path with the single-instance type, both ERROR_INVALID_PARAMETER, and a well-formed code of a product that is not installed, which gives ERROR_PATCH_TARGET_NOT_FOUND. One thing still has to be checked outside this function: that RunPackageInstall, given an instance's cached package, applies the instance's registered transforms. The run gets the same properties as in a default call, so this change does not alter that behaviour.

@@ -1,6 +1,7 @@
 // MsiApplyPatchW: every installed target of a patch package is reinstalled from its cached package with the
 // patch's transforms, its new files taken from the patch's cabinets, and the patch registered with a cached
-// copy of its own; all in one run per target, rolled back as a whole when it fails.
+// copy of its own; all in one run per target, rolled back as a whole when it fails. The caller may narrow the
+// targets to one product: by a package of it, or by its product code with INSTALLTYPE_SINGLE_INSTANCE.
 #include "platform/installer/msi_install_api.h"
 
 #include "platform/installer/install_command_line.h"
@@ -14,9 +15,33 @@
 
 using namespace msi_service;
 
+namespace {
+
+// Whether the install type is one that can be carried out here, with the installPackage it needs: a single
+// instance is named by its product code, the default type takes a package path or nothing.
+bool UsableInstallType(INSTALLTYPE installType, LPCWSTR installPackage)
+{
+    if (installType == INSTALLTYPE_SINGLE_INSTANCE)
+        return installPackage != nullptr && !PackedGuid(installPackage).empty();
+    return installType == INSTALLTYPE_DEFAULT;
+}
+
+// The product code the caller narrows the targets to; none when every installed target is meant. An empty code
+// (the named package cannot be read) matches no target.
+std::optional<std::wstring> ChosenProductCode(INSTALLTYPE installType, LPCWSTR installPackage)
+{
+    if (installType == INSTALLTYPE_SINGLE_INSTANCE)
+        return std::wstring(installPackage);
+    if (installPackage == nullptr || *installPackage == L'\0')
+        return std::nullopt;
+    return PackageProductCode(installPackage);
+}
+
+} // namespace
+
 extern "C" UINT MsiApplyPatchW(LPCWSTR patchPackage, LPCWSTR installPackage, INSTALLTYPE installType, LPCWSTR commandLine)
 {
-    if (patchPackage == nullptr || *patchPackage == L'\0' || installType != INSTALLTYPE_DEFAULT)
+    if (patchPackage == nullptr || *patchPackage == L'\0' || !UsableInstallType(installType, installPackage))
         return ERROR_INVALID_PARAMETER;
     std::wstring line = commandLine ? commandLine : L"";
     WriteInstallerLog(INSTALLMESSAGE_INFO, L"Applying the patch " + std::wstring(patchPackage) + L" with the command line: " + line);
@@ -39,17 +64,19 @@
         WriteInstallerLog(INSTALLMESSAGE_INFO, L"Product store unreadable: " + FromUtf8(error.what()));
         return ERROR_INSTALL_SERVICE_FAILURE;
     }
-    // A named package narrows the targets to its product.
-    if (installPackage != nullptr && *installPackage != L'\0') {
-        std::wstring code = PackageProductCode(installPackage);
+    // A named package narrows the targets to its product, a single instance to the product of that code.
+    if (const auto code = ChosenProductCode(installType, installPackage)) {
         std::vector<ProductEntry> named;
         for (const auto& product : targets)
-            if (!code.empty() && win32::SameNameNoCase(product.productCode, code))
+            if (!code->empty() && win32::SameNameNoCase(product.productCode, *code))
                 named.push_back(product);
         targets = named;
     }
     if (targets.empty()) {
-        WriteInstallerLog(INSTALLMESSAGE_INFO, L"No product the patch targets is installed.");
+        std::wstring reason = L"No product the patch targets is installed.";
+        if (installType == INSTALLTYPE_SINGLE_INSTANCE)
+            reason = L"The product " + std::wstring(installPackage) + L" is not installed, or the patch does not target it.";
+        WriteInstallerLog(INSTALLMESSAGE_INFO, reason);
         answer = ERROR_PATCH_TARGET_NOT_FOUND;
     }
     for (const auto& product : targets) {
